A thread that has left the fork gate with ForkGateOpened is still treated as if it were inside. If it forks there, the fork does not wait for the other threads inside. If it enters again, it is not counted, so another thread's fork does not wait for it. And a ForkGateOpened in a thread that is outside upsets the count of threads inside.

While ForkGateOpened lives, its thread should be outside in every respect, including for isInsideForkGate(). Entering and opening should nest in any order, and opening, or calling letForkPass(), should have no effect in a thread that is outside.

The gate keeps two records: the shared `state`, which counts the threads inside, and the per-thread `passes`, which is a depth. InsideForkGate raises and lowers the depth, and only the outermost one calls enter() and leave(). ForkGateOpened calls leave() and later enter(), but it does not touch `passes`. So during its lifetime the two records disagree: `state` says that the thread is out, and `passes` says that it is in.

Four places believe `passes`, openInParent() among them. closeForFork() returns at once when it is not 0, which is right for a signal handler that interrupts a thread inside, but wrong for a thread that has opened the gate and forks. That fork does not wait for the others, and the child can inherit a lock that one of them holds. The InsideForkGate constructor sets `hasEntered` to false for the same reason, so a library call made from within an opened section has no protection. isInsideForkGate() answers true where the truth is no.

Take thread A with one InsideForkGate: `passes` is 1 and `state` is 1. It constructs ForkGateOpened, so `state` becomes 0 while `passes` stays 1. If A now constructs another InsideForkGate, `hasEntered` is false, `passes` becomes 2 and `state` stays 0. A fork in thread B finds nobody counted and goes ahead in the middle of A's library call. That is exactly what the gate exists to prevent.

The opposite misuse is as easy to reach. A helper that waits may well use ForkGateOpened without knowing whether its caller is inside. If the thread is outside while one other thread is inside, leave() takes `state` from 1 to 0, and a fork no longer waits for that other thread. If nobody is inside, the loop condition in leave() makes it do nothing, but the enter() in the destructor still brings `state` to 1. When that helper has returned, nobody is left to take this 1 away, so the next fork waits forever.

The simplest repair would be to make `passes` a flag that ForkGateOpened clears and sets again. InsideForkGate needs no depth, because each object remembers in `hasEntered` whether it has anything to undo. ForkGateOpened is different: it has no member, so its destructor cannot tell whether its constructor really left the gate. A flag would therefore cure the first two faults, but not the use from outside. Giving the class a member would mean changing its declaration in the header, and I want to leave the interface as it is.

The thread's own number has room for that memory. I let bit 0 mean that the thread is inside or about to be. ForkGateOpened shifts the number left by one, which clears bit 0 and keeps its old value in bit 1. The destructor shifts back and calls enter() only if bit 0 is set again. Since these objects are scoped, the last one constructed is the first one destroyed, and the bits behave as a stack. For a thread that is outside with nothing pending, the number is 0 and stays 0.

With the same sequence, A starts at `passes` 1 and `state` 1. ForkGateOpened gives `passes` 2 and `state` 0. The new InsideForkGate finds bit 0 clear, so `hasEntered` is true, `passes` becomes 3 and `state` becomes 1, and B's fork waits. At its end the values are 2 and 0 again. The end of ForkGateOpened restores 1 and 1, and the outermost destructor leaves 0 and 0. For the helper that is outside, `passes` stays 0, and neither leave() nor enter() is called, so `state` is untouched.

The order of the two updates matters because of signal handlers. The thread must be marked as inside for at least as long as it is counted, or a handler that forks in between would wait for the very thread that it interrupted. So the mark is set before enter() and cleared after leave(). ForkGateOpened follows the same rule: its constructor leaves first and then shifts, and its destructor shifts back first and then enters.

closeForFork() and openInParent() have to ask the same question, because they run as a pair around one fork. If closeForFork() closed the gate for a thread with `passes` 2 and openInParent() still compared with 0, the closed bit would stay set and no thread could enter again. Both therefore use one helper, isInside(), as does isInsideForkGate(). In the child nothing more is needed: `state` begins at 0 there, and the forking thread counts itself when its ForkGateOpened ends.

Two limits remain. An inside bit is lost if as many ForkGateOpened objects are nested as the number has bits. No sensible call chain comes near that, so a comment is enough. The other limit is a thread for which ThreadNumber has no memory to store a value: its number reads 0 although it is counted. ForkGateOpened then does not leave, so a fork waits until the thread's InsideForkGate ends. The count stays balanced, and I accept the longer wait in that rare case.

letForkPass() constructs a ForkGateOpened when the closed bit is set, so it gets the new behaviour without further work. src/sqlite/work_limit.cpp calls it, probably from inside the gate, and there it still leaves and enters again. The answer of isInsideForkGate() does change within an opened section. A unit test for the sqlite code uses it to sort what is taken inside from what is taken outside. Probably nothing there takes a lock while the gate is opened, but that still has to be checked.

Tests should pin down the pairs that go wrong today. With one thread inside, a fork by another thread under ForkGateOpened must not return before the first has left. With a thread that has entered again under ForkGateOpened, a fork elsewhere must wait for it. A ForkGateOpened in a thread that is outside must be followed by a fork that returns. isInsideForkGate() should be checked at each level of a nest that alternates the two classes, including two ForkGateOpened in a row, and again after everything has ended.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include <pthread.h>
 
@@ -9,8 +10,11 @@
 
 // The gate is one number, the threads inside, and one bit, set while a fork waits or is under way. Entering
 // and leaving are one atomic operation each, so a thread that is interrupted at any point leaves nothing that
-// a child would miss. Each thread has its own depth: a signal handler that forks in a thread which is inside
-// must not wait for that very thread.
+// a child would miss. Each thread knows for itself whether it is inside: a signal handler that forks in a
+// thread which is inside must not wait for that very thread.
+//
+// A thread that has opened the gate is outside like any other. If it forks, it waits for those inside; it may
+// enter again, and is counted then; and if it opens the gate once more, that does nothing.
 //
 // What must stay true: the child begins with nobody inside, whoever was inside in the parent, because only
 // the forking thread exists there.
@@ -23,8 +27,15 @@
 constinit std::atomic<int> state{0};
 constinit std::atomic<unsigned> generation{0};
 
-// Not 0 if the thread is inside or about to be.
+constexpr std::intptr_t kInside = 1;
+
+// The bit kInside is set if the thread is inside or about to be. A ForkGateOpened moves the bits up by one for
+// its lifetime. That clears kInside and keeps in the next bit whether there was a gate to leave, so each one
+// knows at its end whether to enter again, however they and InsideForkGate are nested. A bit is lost only if
+// as many of them are nested as the number has bits.
 ThreadNumber passes;
+
+bool isInside() noexcept { return (passes.get() & kInside) != 0; }
 
 [[gnu::destructor]] void releasePasses() { passes.release(); }
 
@@ -39,7 +50,8 @@
     }
 }
 
-// In the child of a thread that a signal handler made fork, nobody is counted.
+// Only for a thread that is inside: the number does not tell whose place is given up. In the child of a thread
+// that a signal handler made fork, nobody is counted.
 void leave() noexcept {
     for (int now = state.load(std::memory_order_relaxed); (now & ~kClosed) != 0;) {
         if (state.compare_exchange_weak(now, now - 1, std::memory_order_release)) {
@@ -52,9 +64,10 @@
 }
 
 // Sets the bit first, so that nobody enters any more, and then waits until the last one has left. Two threads
-// may fork at the same time; the second waits until the first is done.
+// may fork at the same time; the second waits until the first is done. A thread that has opened the gate is not
+// counted, so it can wait here like one that never entered.
 void closeForFork() {
-    if (passes.get() != 0) {
+    if (isInside()) {
         return;
     }
     int now = state.load(std::memory_order_relaxed);
@@ -69,7 +82,7 @@
 }
 
 void openInParent() {
-    if (passes.get() == 0) {
+    if (!isInside()) {
         state.store(0, std::memory_order_release);
         state.notify_all();
     }
@@ -84,9 +97,11 @@
 
 }  // namespace
 
-InsideForkGate::InsideForkGate() noexcept : hasEntered(passes.get() == 0) {
-    passes.set(passes.get() + 1);
+// In all four, the thread is marked as inside before it is counted and until it is no longer. A signal handler
+// that forks in between would otherwise wait for the thread it has interrupted.
+InsideForkGate::InsideForkGate() noexcept : hasEntered(!isInside()) {
     if (hasEntered) {
+        passes.set(passes.get() | kInside);
         enter();
     }
 }
@@ -94,18 +109,29 @@
 InsideForkGate::~InsideForkGate() {
     if (hasEntered) {
         leave();
+        passes.set(passes.get() & ~kInside);
     }
-    passes.set(passes.get() - 1);
 }
 
-ForkGateOpened::ForkGateOpened() noexcept { leave(); }
+ForkGateOpened::ForkGateOpened() noexcept {
+    if (isInside()) {
+        leave();
+    }
+    passes.set(passes.get() << 1);
+}
 
-ForkGateOpened::~ForkGateOpened() { enter(); }
+ForkGateOpened::~ForkGateOpened() {
+    passes.set(passes.get() >> 1);
+    if (isInside()) {
+        enter();
+    }
+}
 
-bool isInsideForkGate() noexcept { return passes.get() != 0; }
+bool isInsideForkGate() noexcept { return isInside(); }
 
 void letForkPass() noexcept {
     if ((state.load(std::memory_order_relaxed) & kClosed) != 0) {
+        // In a thread that is outside, this neither leaves nor waits.
         const ForkGateOpened opened;
     }
 }
